The hostile event documents test proves that nothing is written by comparing the number of rows in each table before and after the import. A refused document that overwrites a stored row, such as closing a leave already recorded, leaves those numbers the same and goes unnoticed. The test should fail when any row of those tables changes, and should show the rows that differ. Each hostile document should also be imported by itself, as well as with the others in one call, so that a failure points to the file that caused it.

The check for "nothing written" rests on `contagens`, which runs `base.contar` on each table and joins the results into one string such as "TabFpFunc=1 TabFpFun2=0". The test takes that string after `base.exec(Base)` and compares it with a second one after the import. That detects a row gained or lost, but a row whose values change keeps the count where it was. The comment in `contagens` admits as much, because it speaks only of tables that gained or lost rows.

This matters because these importers do more than insert. The leave importer has operations that end a stored leave or a stored vacation, and both of them change a row that already exists. The admission sample carries matricula 000123, and the leave, termination, remuneration and payment samples refer to worker 123, so the base rows probably include a worker that an admission could overwrite. A refusal that comes too late, after such an update, is exactly the fault this test should catch, and today it passes.

Take a leave row that starts with no end date. Suppose a refused document fills in the end date before the error is raised. At present both strings contain "TabFpAfas=1", so `EXPECT_EQ(contagens(base), antes)` holds. With whole rows, the stored line goes from one with "<null>" in that field to one with a date. The comparison then yields two entries, the old row marked "- TabFpAfas" and the new one marked "+ TabFpAfas", and the test fails.

So I replace the counts with the content. `ImportDb` already offers `linhas`, which returns every row of a select with its fields joined by "|" and NULL written as "<null>", so an empty text and a NULL stay distinct. It also commits an open transaction before reading, and `contar` goes through the same function, so the moment at which the data is read does not change. `conteudo` asks for `Select *` from each table in the existing list and puts the table's name in front of each row. The list itself stays as it is, and so does its warning about adding new tables.

Another way would be to keep the counts and add a few selects on chosen columns, such as the end of a leave. That would need a decision per importer about which columns matter, and it would miss the column nobody thought of. Selecting everything needs no such knowledge and also follows the schema when a column is added.

Comparing the two lists directly would be correct only if the database returned rows in the same order both times, and without an `Order By` nothing promises that. It would also print every row of every table on a failure, and these records are probably wide. A small helper, `diferencas`, solves both problems. It removes each earlier row from the later list and reports the ones it does not find with "- ", and then reports what remains with "+ ". Because it removes one occurrence at a time, two identical rows that become one are still reported. The expectation is an empty list, so a failure prints just the rows concerned.

The second weakness is in how the documents are run. All nine files go to the importer in one call, so a change in the tables says nothing about which of them made it. I keep that call, because it verifies that a refusal lets the import go on to the next file. Before it, each file is imported alone as soon as it is written to the folder, with its own snapshot taken just before. A scoped trace carries the file name, so a difference is reported against "h9.xml" and not against the whole batch.

The report expected from a single file follows from the format that the test already describes: the name in brackets, then the error, with the empty line only between files. For the first document it is "[h1.xml]" followed by "ERRO - Arquivo não é um XML válido". I build those two lines once as `sozinho` and append the same list to `esperado`, so the single run and the joint run cannot drift apart in what they expect.

The order of the two runs is deliberate. If the joint call came first, a document that overwrites a row with fixed values would already have done so, and its run alone would then write the same values and show no difference. With the single runs first, the guilty file meets the untouched row. The final comparison still uses `antes`, taken before any import, so it covers both the single runs and the joint one. The check that no message is raised also stays at the end and now covers both.

The cost is more reads and a second import of every file, including the oversized one. The tables hold only the base rows, so the reads should be cheap. The importer probably refuses the oversized file by its size before it parses it, which still has to be checked if the test becomes slow. The strength of the overwrite check also depends on which tables the base rows fill: a table that starts empty can only show insertions, as it does today.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// The rows of every table these importers write, one count per table.
-QString contagens(ImportDb& base)
+// The rows of every table these importers write, one line per row.
+QStringList conteudo(ImportDb& base)
 {
-    // Each entry carries its table's name, as in "TabFpFunc=1 TabFpFun2=0", so when two results
-    // differ the failure shows which table gained or lost rows.
+    // Whole rows and not their number: an importer that overwrites a stored row leaves the number
+    // as it was. Each line begins with its table's name, so a difference shows where it is.
     QStringList n;
     // An importer that starts writing to another table needs it added here, or the comparison will
     // not cover that table.
     for (const char* t : {"TabFpFunc", "TabFpFun2", "TabFpFun3", "TabFpEstg", "TabFpDepe", "TabFpHorc", "TabFpHorj",
-                          "TabFpSind", "TabFpAfas", "TabFpAtaf", "TabFpFeri", "TabFpResc", "TabFpFicc", "TabFpFici"})
-        n << QString::fromLatin1(t) + u'=' + QString::number(base.contar(QString::fromLatin1(t)));
-    return n.join(u' ');
+                          "TabFpSind", "TabFpAfas", "TabFpAtaf", "TabFpFeri", "TabFpResc", "TabFpFicc", "TabFpFici"}) {
+        const QString tabela = QString::fromLatin1(t);
+        const QStringList linhas = base.linhas(QStringLiteral("Select * From ") + tabela);
+        for (const QString& linha : linhas)
+            n << tabela + u' ' + linha;
+    }
+    return n;
+}
+
+// What changed between two results of conteudo: "- " before a row that is gone, "+ " before a new
+// one, and both for a row whose values changed. Empty when the tables hold the same rows.
+QStringList diferencas(const QStringList& antes, QStringList depois)
+{
+    QStringList d;
+    // The select gives no order, so each row is looked up wherever it is. Only one occurrence is
+    // taken out at a time, so losing one of two equal rows is noticed too.
+    for (const QString& linha : antes) {
+        if (!depois.removeOne(linha))
+            d << QStringLiteral("- ") + linha;
+    }
+    for (const QString& linha : depois)
+        d << QStringLiteral("+ ") + linha;
+    return d;
 }
 
 // Everything before the root is dropped because the prologue brings its own declaration, and a
@@ -135,29 +155,40 @@
             {impossivel.toUtf8(),
              QStringLiteral("ERRO - Confira o preenchimento dos campos em seu XML na tag <") + e.grupoDaData + u'>'},
         };
-        // A new database for each event keeps one importer's run from affecting the counts of the
+        // A new database for each event keeps one importer's run from affecting the rows of the
         // next.
         ImportDb base;
         base.exec(Base);
         // Taken after the base rows are inserted, so they are part of the reference and only the
         // import can change it.
-        const QString antes = contagens(base);
+        const QStringList antes = conteudo(base);
         QStringList arquivos, esperado;
         int i = 0;
         for (const auto& h : hostis) {
             const QString nome = QStringLiteral("h%1.xml").arg(++i);
             base.arquivo(nome, h.documento);
+            const QStringList sozinho{u'[' + nome + u']', h.linha};
+            {
+                // First by itself, so that a failure names the document that caused it. This comes
+                // before the call with all of them: a row already overwritten there would not
+                // change again here.
+                SCOPED_TRACE(nome.toStdString());
+                const QStringList referencia = conteudo(base);
+                EXPECT_EQ(e.importar(base.pasta(), {nome}), sozinho);
+                EXPECT_EQ(diferencas(referencia, conteudo(base)), QStringList());
+            }
             arquivos << nome;
             // The report separates files with an empty line but does not begin with one:
             // "[h1.xml]", its error, an empty line, "[h2.xml]", and so on.
             if (!esperado.isEmpty())
                 esperado << QString();
-            esperado << u'[' + nome + u']' << h.linha;
+            esperado << sozinho;
         }
-        // All nine files go in a single call, so each refusal must also let the import continue
-        // with the next file.
+        // Then all nine files go in a single call, so each refusal must also let the import
+        // continue with the next file.
         EXPECT_EQ(e.importar(base.pasta(), arquivos), esperado);
-        EXPECT_EQ(contagens(base), antes);
+        // Against the rows from before any import, so this covers the runs one by one as well.
+        EXPECT_EQ(diferencas(antes, conteudo(base)), QStringList());
         // Errors appear only in the returned lines; no message may be raised to the user.
         EXPECT_TRUE(base.mensagens().entries().isEmpty());
     }
